When a candidate vector's length differs from the reference's, `_calculate_similarities` leaves the refusal to the core cosine routine. This happens only after all vectors have been converted, and the core error knows nothing about embeddings. A component's `em_invoker` may be replaced between calls, so stored and fresh vectors can easily come from different models.

Scoring should refuse such candidates up front with the package's own `RizurodezValueError`. The message should give the reference length, how many candidates differ, the index and length of the first few, and the likely remedy. Scores for matching vectors must stay the same.

`_calculate_similarities` returns early for an empty candidate list. Otherwise it copies the reference and the candidates into vectors of double and passes them to `vorn_core::cosine`. Nothing in between compares lengths. The contract of `cosine` says that a candidate whose length differs from the reference's raises ValueError, so a mismatch is refused today, but only by the core layer and only after every vector has been copied.

That refusal comes from the wrong place for this component. `cosine` works on plain doubles and cannot know that the numbers are embeddings, so it cannot suggest the usual cause, which is that two models produced them. That cause is realistic here, because `em_invoker` is a public member that is documented as replaceable. A component can embed its candidates, have its invoker swapped, embed a query and then score the two together. The person debugging this wants to know which candidates are stale and what length they have.

I will therefore check the lengths in this file, right after the early return and before anything is converted. The check belongs in a helper in the anonymous namespace, next to `held_invoker`, which already refuses a bad input with `RizurodezValueError` and ends its message with advice to retry. The new refusal follows the same pattern: it says what is required, what was found, and what to do about it.

One alternative is to catch the core error around the `cosine` call and rethrow it with more text. That would keep the wasted conversion, and it would still need a loop over the candidates to find the indexes, so it gains nothing. Another is to skip mismatched candidates or score them 0.0. I reject that because the result is promised in candidate order, one score per candidate, and 0.0 already stands for a zero vector. A made-up score would hide the model mix-up instead of reporting it.

The helper should look at the whole list and not stop at the first mismatch. One odd candidate suggests a single stale entry, while a mismatch in all of them suggests that the reference came from the wrong model, and the count tells these apart. A list may hold thousands of vectors, though, so the message needs a bound. I will describe the first five mismatches with index and length, and give the remainder as a number.

Take the reference {1, 0} with the candidates {1, 0}, {0, 2, 5} and {-3, 0}. Under the present code all four vectors are converted and `cosine` raises its ValueError. With the check, nothing is converted, and the message says that candidates must have the length of `reference_vector` (2), that 1 of 3 differ, and that `candidate_vectors[1]` has length 3. If seven candidates were wrong, five would be described and the list would end with "and 2 more". If the second candidate is {0, 2} instead, the check passes and the scores are 1, 0 and -1, as they are now.

The empty cases need care. An empty candidate list must still return an empty result without looking at the reference, and existing tests do call the method with both arguments empty, so the check has to come after the early return. An empty reference with non-empty candidates is a mismatch for every candidate and is refused. An empty reference with an empty candidate has equal lengths, so it passes the check and reaches `cosine` exactly as it does today.

The one change a caller can notice is the exception itself, since its type moves from the core ValueError to `RizurodezValueError`. The package's error tree says that its mirror errors carry a kind marker, so code that catches `vorn_core::ValueErrorKind` probably keeps working. Code that catches the concrete core class would no longer match, and that still has to be checked among the components that score vectors. I accept this because the null-invoker refusal in the same component already uses the package's error. The signature stays as it is, so the header needs no change, and the comment at the top of the file should mention the new step.

A test should pin down the refusal for a single mismatch, including its index and both lengths in the message, and check that the error is a `RizurodezValueError`. A second case with exactly five mismatches and a third with more than five would fix the boundary: the first has no "more" suffix, and the second has the right remainder. The existing checks on the scores and on the empty call already cover the paths that must not change.

@@ -2,10 +2,14 @@
  * Builds an embedding component's invoker and embeds one content, or a list, through whichever
  * invoker the component holds at call time. Both _invoke_em overloads share two helpers. One
  * merges the caller's trace attributes with the component name. The other copies the invoker
- * pointer and refuses a null one. Similarity scoring converts each vector to doubles and hands
- * them to the core cosine routine.
+ * pointer and refuses a null one. Similarity scoring first refuses candidates whose length differs
+ * from the reference's, saying which ones they are. It then converts each vector to doubles and
+ * hands them to the core cosine routine.
  */
 #include "vorn_rizurodez/component/em_component.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "vorn_core/utils.hpp"
 #include "vorn_rizurodez/em_invoker/build_em_invoker.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many mismatched candidates a refusal describes one by one. Any further ones are only
+// counted, so the message stays short for a long candidate list.
+constexpr std::size_t MAX_DESCRIBED_MISMATCHES = 5;
 
 // An empty object is kept as given, while an absent or non-object value becomes an empty object.
 // The component name always overwrites any caller-supplied value under that key.
@@ -34,6 +42,33 @@
     throw exceptions::RizurodezValueError("em_invoker must not be null. Pass an embedding model invoker and retry.");
   }
   return invoker;
+}
+
+// Refuses candidates whose length differs from the reference's. The usual cause is vectors of two
+// embedding models, for example when em_invoker was replaced between embedding the one and the
+// other. The whole list is looked at, so the message can tell one stray candidate from a reference
+// that fits none of them.
+void require_matching_lengths(const schema::Vector& reference_vector,
+                              const std::vector<schema::Vector>& candidate_vectors) {
+  std::size_t mismatches = 0;
+  std::string described;
+  for (std::size_t index = 0; index < candidate_vectors.size(); ++index) {
+    const std::size_t length = candidate_vectors[index].size();
+    if (length == reference_vector.size()) continue;
+    ++mismatches;
+    if (mismatches > MAX_DESCRIBED_MISMATCHES) continue;
+    if (!described.empty()) described += ", ";
+    described += "candidate_vectors[" + std::to_string(index) + "] has length " + std::to_string(length);
+  }
+  if (mismatches == 0) return;
+  if (mismatches > MAX_DESCRIBED_MISMATCHES) {
+    described += ", and " + std::to_string(mismatches - MAX_DESCRIBED_MISMATCHES) + " more";
+  }
+  throw exceptions::RizurodezValueError(
+      "candidate_vectors must have the length of reference_vector (" + std::to_string(reference_vector.size()) +
+      "), but " + std::to_string(mismatches) + " of " + std::to_string(candidate_vectors.size()) +
+      " differ: " + described +
+      ". Embed the reference and the candidates with the same embedding model and retry.");
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
   // Returns early, so cosine never receives an empty candidate list and the reference is not even
   // converted.
   if (candidate_vectors.empty()) return {};
+  // Checked before the conversion, so a refused call copies no vector.
+  require_matching_lengths(reference_vector, candidate_vectors);
   // Copied into plain double vectors for the core cosine routine. For example, reference {1,0}
   // against candidates {1,0} and {0,1} gives {1, 0}.
   const std::vector<double> reference(reference_vector.begin(), reference_vector.end());
